In the design point tests, the mismatched and low-efficiency statuses always come out alike, so a mix-up between the two limits or the two statuses would pass unnoticed. Please add cases where only one limit is broken, both with given figures and for a point designed under a plan's own limits.

The table of limit cases always expects the same value for `mismatched` and `low_efficiency`. The row with an infinite SWR and 0 % efficiency expects true for both, the row with two NaNs expects true for both, and the `faulty` rows expect either two falses or two trues. If `design_status` wrote the SWR verdict into `low_efficiency` and the efficiency verdict into `mismatched`, those rows would still pass. For a network with an SWR of 3 and an efficiency of 10 %, correct code and swapped code both give true and true.

I therefore want rows in which one figure fails while the other sits exactly at its limit. With an SWR of 3 and an efficiency of 80 %, the expected result is mismatched but not low in efficiency, and swapped code would give the reverse. An SWR of 2 with 10 % is the mirror case. I do the same with NaN in one figure at a time, because a missing figure in a sound design should fail its own status without affecting the other. These belong in the existing table, since its loop already compares the two flags separately.

The table calls `design_status` with invented figures, so it says nothing about whether `design_point` passes on the limits of its `PlanSettings`. For that I add a separate test on the high-Q load, whose built network has an SWR of about 1.909 and an efficiency of about 3.01 %. The default limits, 1.5 and 50 %, flag both. With limits of 1.5 and 2 %, only `mismatched` should remain; with 3 and 50 %, only `low_efficiency`; with 3 and 2 %, the row should carry no status. Comparing the whole `RowStatus` also catches any unrelated status that appears by mistake.

I keep the limits in this second test well away from the actual figures, because exact boundary behaviour is the table's job and the design's figures carry rounding. I do not add one-sided NaN rows for the `faulty` design: the rule there concerns figures that the design itself lacks, which is a different question from keeping the two limits apart. Nothing outside the tests has to change.

@@ -81,6 +81,26 @@
     EXPECT_TRUE(row.status.low_efficiency);
 }
 
+// Each limit of the plan decides its own status: the network built for the high-Q load, with an
+// SWR of 1.909 and 3.01 % efficiency, carries the status of each limit it breaks and no other.
+TEST(DesignPoint, EachLimitOfThePlanDecidesItsOwnStatus) {
+    const struct {
+        double max_swr, min_efficiency_pct;
+        RowStatus expected;
+    } cases[] = {
+        {1.5, 2, {.mismatched = true}},
+        {3, 50, {.low_efficiency = true}},
+        {3, 2, {}},
+    };
+    for (const auto& c : cases) {
+        PlanSettings settings = settings_of(high_q_load);
+        settings.max_swr = c.max_swr;
+        settings.min_efficiency_pct = c.min_efficiency_pct;
+        const PlanRow row = design_point(settings, {"", 1.9, {1, 3000}});
+        EXPECT_EQ(row.status, c.expected) << c.max_swr << ", " << c.min_efficiency_pct;
+    }
+}
+
 // The limits: a figure at the limit passes, beyond it fails; a figure without a value fails,
 // unless the design has none either.
 TEST(DesignPoint, StatusLimitsOfSwrAndEfficiency) {
@@ -103,6 +123,10 @@
         {&sound, std::nextafter(2.0, 3.0), std::nextafter(80.0, 0.0), true, true},
         {&sound, inf, 0, true, true},
         {&sound, nan, nan, true, true},
+        {&sound, 3, 80, true, false},
+        {&sound, 2, 10, false, true},
+        {&sound, nan, 80, true, false},
+        {&sound, 2, nan, false, true},
         {&faulty, nan, nan, false, false},
         {&faulty, 3, 10, true, true},
     };
